Deleting a booklet together with its file can take the file away from another booklet. When two rows in tbDocuments carry the same file name and class, deleting one record removes the file that the other still points to. The file should stay on disk while another record names it, with a log line saying so, and go with the last such record. The deleted booklet's own rows should still disappear.

mDelete removes the tbDocuments and tbSermons rows for pID, then the publisher row, and then decides about the file. That decision asks two things: whether the caller wants the file deleted and pFileFullPath is known, and whether fileLiesInDocumentFolder agrees. The comment there says a stored name must not delete someone else's file, but it only considers names that lead out of the folder. A second record that names the same file inside the folder passes both questions, so its file is lost. The engine calls mDelete(true), and booklet generation also asks for the file when the path is set, so this is an ordinary path through the code.

The information needed is in tbDocuments, and mDelete already has that connection open. I ask there for a row with the same FileName and DocClass and a different ID, binding both texts as parameters. I compare the stored parts rather than pFileFullPath because the table holds the name and class as columns. The query runs after the two DELETE statements and before closeConnection(docFile). Asking after the deletes matters if two runs delete the two sharing records at about the same time: asking first could let each see the other's row, and both would leave the file behind. Refusing the whole delete would be the alternative, but the caller wants the record gone, and sharing a file is no reason to keep the rows.

Take records 7 and 12, both with FileName "Easter" and DocClass "doc", the file being inside the document folder. Today mDelete(true) on record 7 removes its rows and calls deleteFile, so record 12 points to nothing. With the new check, the query finds ID 12, the file stays, a log line names the path, and the method still returns true. A later mDelete(true) on record 12 finds no other row and deletes the file.

The folder check keeps its place as the first question, so a path outside the folder gets the same log text as before even if another record shares the name. When the file is not wanted, no extra query runs. If the connection is empty, the new query is skipped and the file decision rests on the folder check alone. A query failure should reach the existing catch like other database failures, giving false with the file untouched, although the publisher row is then still there. The comparison is the database's own, so "Easter" and "easter" probably count as different names even on a disk that ignores case; I accept that limit.

A test should store two records with the same name and class, delete the first with the file requested, and check that its rows are gone, the file exists and the result is true. Deleting the second should then remove the file. A third record with the same name but a different class must not hold the file back, since it names a different file.

@@ -4,8 +4,8 @@
  * row exists, from tbSermons, then builds pFileFullPath from them. mWrite updates the tbDocuments
  * row only if it already exists, then updates or inserts the sermon row and the publisher row, in
  * that order. mDelete removes all three rows and, when asked, the file, but only after
- * fileLiesInDocumentFolder agrees. mRead, mWrite and mDelete catch failures in their error frame
- * and return false.
+ * fileLiesInDocumentFolder agrees and when no other tbDocuments row names the same file. mRead,
+ * mWrite and mDelete catch failures in their error frame and return false.
  */
 #include "templates/cDocument.h"
 
@@ -254,6 +254,13 @@
         // Rows are removed by ID without first checking that they exist.
         getResData(documents, "DELETE FROM tbDocuments WHERE ID=" + id, kResExecute);
         getResData(documents, "DELETE FROM tbSermons WHERE Doc_ID=" + id, kResExecute);
+        // Two records can name one file, for example "Easter" with class "doc" under two IDs. The
+        // other records are asked after this one's row is gone, so that of two runs deleting such
+        // records at once, the later one still finds the file free to go.
+        const bool fileWanted = deleteTheFile && !pFileFullPath.isEmpty();
+        const bool fileShared = fileWanted && documents
+                                && documents->query({"SELECT ID FROM tbDocuments WHERE FileName=? AND DocClass=? AND ID<>" + id,
+                                                     QVariantList{pFileName, pDocClass}}).next();
         closeConnection(docFile);
         // The store path here comes from the host context. In file mode its row is removed only
         // when that file exists.
@@ -265,14 +272,19 @@
         }
         // The file goes only when the record named it (after mRead) and it
         // lies in the document folder; a stored name that leads elsewhere
-        // must not delete someone else's file.
-        if (deleteTheFile && !pFileFullPath.isEmpty()) {
-            if (fileLiesInDocumentFolder())
-                deleteFile(pFileFullPath);
-            else
+        // must not delete someone else's file. A file that another record
+        // still names stays until the last of those records is deleted.
+        if (fileWanted) {
+            if (!fileLiesInDocumentFolder())
                 modLog::writeLog({"The document file " + pFileFullPath
                                       + " lies outside the document folder and is not deleted.",
                                   "cDocument", "mDelete"});
+            else if (fileShared)
+                modLog::writeLog({"The document file " + pFileFullPath
+                                      + " belongs to another document as well and is not deleted.",
+                                  "cDocument", "mDelete"});
+            else
+                deleteFile(pFileFullPath);
         }
         result = true;
     } catch (...) {
